The curve check tests repeat themselves in ways that invite drift. The state a refused OK attempt must leave is asserted separately in two tests, the message for a Z value above zero is spelled out twice, most ellipse and hyperbola rows retype the same a, b and c, and the tangent and cotangent rows copy three sets of fields. State each of these once, so that a row shows what sets it apart. Keep the rows, their order, labels and typed values, and the strictness of the checks. The expected message texts must stay literal in the tests.

Two tests here describe the same outcome, a refused attempt, and each writes it out by hand. AcceptOrRefuse compares the messages, expects the dialog neither closed nor invalidated, calls ExpectEarlierCurve and compares g_fZStart and g_fZEnd. The RefusedField test makes the same six checks in another order. If a refusal gains one more guarantee, someone has to remember both places, and forgetting one leaves a weaker test that still passes.

The two tests differ in two inputs: the list of messages, and the Z range that should be in the globals afterwards. RefusedField always expects kEarlierZStart and kEarlierZEnd. AcceptOrRefuse expects those for the two Z refusals, but the negated typed ends when the curve's own check refuses, because that check runs after the range has been stored. So one helper that takes the messages and the two expected ends covers both tests without a flag or a special case.

The helper has to live in a fixture. ExpectEarlierCurve is a protected static member of CurveStateTest, so a free function in the anonymous namespace cannot call it. I put a small class, RefusalTest, between CurveStateTest and the two parametrized fixtures, and give it a static ExpectRefused. CurveStateTest itself sits in a shared header, and this need belongs to these two tests, so I leave that header alone.

The checks stay non-fatal EXPECT macros, so a failing row still reports each mismatch instead of stopping at the first. What changes is that a failure's line number now falls inside ExpectRefused rather than in the test body. Both tests probably name their row in a scoped trace, which is what leads a reader back to the right case, and I want to confirm that before relying on it.

The expected message in AcceptOrRefuse comes from a nested conditional with two literals in it. I turn that into RefusalMessage, a switch over Outcome. The mapping is the same: ZAboveZero and ZOrder give the shared texts, and OwnCheck gives row.curve.ownMessage. Accepted falls through to an empty string, but the accepted branch returns before the function is called. Without a default label, a compiler that warns about unhandled enumerators can point at the switch if Outcome grows.

The text for a Z value above zero also appears a second time, in the last refusal row. It becomes kZAboveZero, with kZOrder next to it. The program has its own constants for both texts, curves::kZAboveZeroMessage and curves::kZOrderMessage, and using them would be shorter. I decide against it, because comparing the program's message with the program's own constant would pass after any accidental change of the wording. The literals in the test are what pin the text.

The conic table is the noisiest part. Its twelve ellipse and hyperbola rows all type c as -10, eleven of them type b as 3, and seven type a as 4. The comment above the table already says that c' is 10 and a is 4 where not said otherwise, yet the rows say it every time. A function Conic, with z1 and z2 as required parameters and a and b defaulting to 4 and 3, makes that comment literally true.

Positional arguments are less explicit than designated initializers, so I keep Conic to four parameters in the order Typed itself uses. The row with negative a and b becomes Conic(-6, -14, -4, -3), and the zero a row on the ellipse becomes Conic(-10, -10, 0). The departure from the defaults is now the thing that stands out. The parabola rows set b and p and no c, so they do not fit this function and keep their named fields.

As an example, the row "start short of c'-a" types z1 -5.9, z2 -14, a 4, b 3 and c -10 today. Conic(-5.9f, -14) yields the same five values, with d and p left at 0 as before. The own check refuses it, so today the test expects g_fZStart to be 5.9 and g_fZEnd to be 14. With the helper, stored is true, and ExpectRefused receives exactly 5.9 and 14 along with the single message from kEllipse.

The period table has a different kind of repetition. The tangent and the cotangent each have a row exactly one period long, a row just beyond it and a row with negative b, with the same typed fields in each pair. The first pair shares three loose constants, kPeriodB, kPeriodZ1 and kPeriodZ2, while the other two pairs are copied literals. Whole Typed values, kOnePeriod, kBeyondOnePeriod and kNegativeB, say directly that both curves are asked about the same input.

I considered generating the shared rows for both curves in a loop, or combining the curves with a list of cases. Either would reorder the table and so change the parameter index behind each test name. It would also hide that zero b is accepted for the tangent and refused for the cotangent. Named inputs keep the table flat and its order intact, which seems the better trade for three pairs.

The numbers in kOnePeriod must keep their digits and their f suffixes. The row depends on 1.00000072, -3.86730648e-09 and -3.14159036 giving a length of exactly 3.1415926/b in double precision, and a rounded digit could move it to the other side of the limit. Likewise kBeyondOnePeriod keeps -1e-07 and -3.1415927 with b 1, which is 3.14159264 long and only just too long. I carry those explanations over to the new constants.

In the refusal rows, the first attempt of the second row repeats all of kWorkedEllipse with z1 changed from -2 to 0.5. WithZ1(kWorkedEllipse, 0.5f) says so directly. It takes its Typed by value, so kWorkedEllipse is untouched and still serves as the second attempt. The first attempt still carries z2 -18, a 10, b 5, c -10 and d 20, is refused for its positive z1, and leaves the one expected message, now named kZAboveZero.

What this must preserve is coverage, so I compare the tables value by value: the same rows in the same order, with the same labels and outcomes. The six assertions must all survive in ExpectRefused, including the one that the preview is not invalidated. No new case is needed, since the existing rows already exercise both the stored range and the earlier range through the shared helper.

@@ -18,9 +18,48 @@
     Outcome outcome;
 };
 
+// The two messages every curve shares, spelled out here rather than taken from the program, so that
+// a changed text fails.
+constexpr const char* kZAboveZero = "数据输入不合理:Z值要求输入小于等于零的数字";
+constexpr const char* kZOrder = "z轴终点坐标值应该小于起点坐标值";
+
+// The message a refused row expects. Only OwnCheck takes its text from the curve, so a change in
+// the order of the checks shows up as a different message.
+std::string RefusalMessage(const CheckRow& row)
+{
+    switch (row.outcome) {
+    case Outcome::ZAboveZero:
+        return kZAboveZero;
+    case Outcome::ZOrder:
+        return kZOrder;
+    case Outcome::OwnCheck:
+        return row.curve.ownMessage;
+    case Outcome::Accepted:
+        break;
+    }
+    return {};
+}
+
+// Adds to the earlier curve what every refused attempt has in common.
+class RefusalTest : public CurveStateTest {
+protected:
+    // The dialog showed exactly these messages and is still open, nothing was invalidated, the
+    // earlier curve is still current, and the stored Z range is the given one.
+    static void ExpectRefused(const FakeCurveDialog& dialog, const std::vector<std::string>& messages,
+                              float zStart, float zEnd)
+    {
+        EXPECT_EQ(dialog.messages, messages);
+        EXPECT_FALSE(dialog.closed);
+        EXPECT_FALSE(dialog.invalidated);
+        ExpectEarlierCurve();
+        EXPECT_EQ(g_fZStart, zStart);
+        EXPECT_EQ(g_fZEnd, zEnd);
+    }
+};
+
 // Each TEST_P parameter runs on a fresh fixture instance, so each row starts from the same earlier
 // globals.
-class CurveChecks : public CurveStateTest, public ::testing::WithParamInterface<CheckRow> {};
+class CurveChecks : public RefusalTest, public ::testing::WithParamInterface<CheckRow> {};
 
 // Types the row's values and presses OK once on the row's curve. It then checks either the
 // accepted state, or a single message with the dialog still open and nothing invalidated.
@@ -43,21 +82,12 @@
         EXPECT_EQ(g_fZEnd, -row.typed.z2);
         return;
     }
-    // Every curve shares the two Z messages; only OwnCheck takes its text from the curve. A change
-    // in the order of the checks therefore shows up as a different message.
-    const char* message = row.outcome == Outcome::ZAboveZero ? "数据输入不合理:Z值要求输入小于等于零的数字"
-                          : row.outcome == Outcome::ZOrder   ? "z轴终点坐标值应该小于起点坐标值"
-                                                             : row.curve.ownMessage;
-    EXPECT_EQ(dialog.messages, std::vector<std::string>{message});
-    EXPECT_FALSE(dialog.closed);
-    EXPECT_FALSE(dialog.invalidated);
-    ExpectEarlierCurve();
     // Only the curve's own check comes after the Z range has been stored.
     const bool stored = row.outcome == Outcome::OwnCheck;
     // Example: the ellipse row with z1 -5.9 fails its own check yet leaves g_fZStart at 5.9, while
     // every ZAboveZero or ZOrder row leaves kEarlierZStart.
-    EXPECT_EQ(g_fZStart, stored ? -row.typed.z1 : kEarlierZStart);
-    EXPECT_EQ(g_fZEnd, stored ? -row.typed.z2 : kEarlierZEnd);
+    ExpectRefused(dialog, {RefusalMessage(row)}, stored ? -row.typed.z1 : kEarlierZStart,
+                  stored ? -row.typed.z2 : kEarlierZEnd);
 }
 
 // Checks the order of the checks on two curves. Ends of 0 and equal ends pass, and any end above 0
@@ -75,25 +105,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(Family, CurveChecks, ::testing::ValuesIn(kFamilyRows));
 
-// c' = 10 and a = 4 where not said otherwise: the ellipse spans depths 6 to 14, the
-// Z hyperbola's branches end at 6 and at 14.
+// The fields of an ellipse or a hyperbola with c' = 10, and with a = 4 and b = 3 where not said
+// otherwise: the ellipse then spans depths 6 to 14, the Z hyperbola's branches end at 6 and at 14.
+constexpr Typed Conic(float z1, float z2, float a = 4, float b = 3)
+{
+    return {.z1 = z1, .z2 = z2, .a = a, .b = b, .c = -10};
+}
+
 const CheckRow kConicRows[] = {
-    {"ends at c'-a and c'+a", kEllipse, {.z1 = -6, .z2 = -14, .a = 4, .b = 3, .c = -10}, Outcome::Accepted},
-    {"negative a and b as their absolute values",
-     kEllipse, {.z1 = -6, .z2 = -14, .a = -4, .b = -3, .c = -10}, Outcome::Accepted},
-    {"start short of c'-a", kEllipse, {.z1 = -5.9f, .z2 = -14, .a = 4, .b = 3, .c = -10}, Outcome::OwnCheck},
-    {"end beyond c'+a", kEllipse, {.z1 = -6, .z2 = -14.1f, .a = 4, .b = 3, .c = -10}, Outcome::OwnCheck},
-    {"zero a", kEllipse, {.z1 = -10, .z2 = -10, .a = 0, .b = 3, .c = -10}, Outcome::OwnCheck},
-    {"any range", kHyperbolaX, {.z1 = 0, .z2 = -100, .a = 0.1f, .b = 3, .c = -10}, Outcome::Accepted},
-    {"zero a, no end at c'", kHyperbolaX, {.z1 = -2, .z2 = -6, .a = 0, .b = 3, .c = -10}, Outcome::Accepted},
-    {"zero a, an end at c'", kHyperbolaX, {.z1 = -2, .z2 = -10, .a = 0, .b = 3, .c = -10}, Outcome::OwnCheck},
-    {"ends at 2 and 6 on one branch", kHyperbolaZ, {.z1 = -2, .z2 = -6, .a = 4, .b = 3, .c = -10},
-     Outcome::Accepted},
-    {"end at 8 between the branches", kHyperbolaZ, {.z1 = -2, .z2 = -8, .a = 4, .b = 3, .c = -10},
-     Outcome::OwnCheck},
-    {"ends at 6 and 14, the two vertices", kHyperbolaZ, {.z1 = -6, .z2 = -14, .a = 4, .b = 3, .c = -10},
-     Outcome::Accepted},
-    {"only the ends count", kHyperbolaZ, {.z1 = -2, .z2 = -20, .a = 4, .b = 3, .c = -10}, Outcome::Accepted},
+    {"ends at c'-a and c'+a", kEllipse, Conic(-6, -14), Outcome::Accepted},
+    {"negative a and b as their absolute values", kEllipse, Conic(-6, -14, -4, -3), Outcome::Accepted},
+    {"start short of c'-a", kEllipse, Conic(-5.9f, -14), Outcome::OwnCheck},
+    {"end beyond c'+a", kEllipse, Conic(-6, -14.1f), Outcome::OwnCheck},
+    {"zero a", kEllipse, Conic(-10, -10, 0), Outcome::OwnCheck},
+    {"any range", kHyperbolaX, Conic(0, -100, 0.1f), Outcome::Accepted},
+    {"zero a, no end at c'", kHyperbolaX, Conic(-2, -6, 0), Outcome::Accepted},
+    {"zero a, an end at c'", kHyperbolaX, Conic(-2, -10, 0), Outcome::OwnCheck},
+    {"ends at 2 and 6 on one branch", kHyperbolaZ, Conic(-2, -6), Outcome::Accepted},
+    {"end at 8 between the branches", kHyperbolaZ, Conic(-2, -8), Outcome::OwnCheck},
+    {"ends at 6 and 14, the two vertices", kHyperbolaZ, Conic(-6, -14), Outcome::Accepted},
+    {"only the ends count", kHyperbolaZ, Conic(-2, -20), Outcome::Accepted},
     {"positive b, any range", kParabolaZ, {.z1 = 0, .z2 = -1, .b = 3, .p = 5}, Outcome::Accepted},
     {"negative b, end at b", kParabolaZ, {.z1 = 0, .z2 = -4, .b = -4, .p = -1}, Outcome::Accepted},
     {"negative b, range short of b", kParabolaZ, {.z1 = 0, .z2 = -3.9f, .b = -4, .p = -1}, Outcome::OwnCheck},
@@ -108,29 +139,29 @@
 // zero b only for positive P.
 INSTANTIATE_TEST_SUITE_P(Conics, CurveChecks, ::testing::ValuesIn(kConicRows));
 
-// With b = 1.00000072 the typed range from -3.86730648e-09 to -3.14159036 is, in
-// double precision, exactly 3.1415926/b long. With b = 1 the range from -1e-07 to
-// -3.1415927 is 3.14159264, beyond 3.1415926 by less than a float step.
-constexpr float kPeriodB = 1.00000072f;
-constexpr float kPeriodZ1 = -3.86730648e-09f;
-constexpr float kPeriodZ2 = -3.14159036f;
+// The fields on which the tangent and the cotangent must agree. In double precision the
+// first range is exactly 3.1415926/b long. The second is 3.14159264 long, beyond
+// 3.1415926 by less than a float step.
+constexpr Typed kOnePeriod{.z1 = -3.86730648e-09f, .z2 = -3.14159036f, .b = 1.00000072f};
+constexpr Typed kBeyondOnePeriod{.z1 = -1e-07f, .z2 = -3.1415927f, .b = 1};
+constexpr Typed kNegativeB{.z1 = 0, .z2 = -1, .b = -1};
 
 // With b = 2 the allowed length is about 1.5708: a range 1.5 long passes and 1.6 fails. Negative b
 // fails even with equal ends. Zero b, including -0.0, passes any tangent range but fails the
 // cotangent.
 const CheckRow kPeriodRows[] = {
-    {"exactly one period", kTangent, {.z1 = kPeriodZ1, .z2 = kPeriodZ2, .b = kPeriodB}, Outcome::Accepted},
-    {"just beyond one period", kTangent, {.z1 = -1e-07f, .z2 = -3.1415927f, .b = 1}, Outcome::OwnCheck},
+    {"exactly one period", kTangent, kOnePeriod, Outcome::Accepted},
+    {"just beyond one period", kTangent, kBeyondOnePeriod, Outcome::OwnCheck},
     {"half a period for b = 2", kTangent, {.z1 = -1, .z2 = -2.5f, .b = 2}, Outcome::Accepted},
     {"beyond half a period for b = 2", kTangent, {.z1 = -1, .z2 = -2.6f, .b = 2}, Outcome::OwnCheck},
     {"equal ends", kTangent, {.z1 = -1, .z2 = -1, .b = 1}, Outcome::Accepted},
-    {"negative b", kTangent, {.z1 = 0, .z2 = -1, .b = -1}, Outcome::OwnCheck},
+    {"negative b", kTangent, kNegativeB, Outcome::OwnCheck},
     {"negative b, equal ends", kTangent, {.z1 = -1, .z2 = -1, .b = -1}, Outcome::OwnCheck},
     {"zero b", kTangent, {.z1 = 0, .z2 = -1000, .b = 0}, Outcome::Accepted},
     {"zero b with its sign bit set", kTangent, {.z1 = 0, .z2 = -1000, .b = -0.0f}, Outcome::Accepted},
-    {"exactly one period", kCotangent, {.z1 = kPeriodZ1, .z2 = kPeriodZ2, .b = kPeriodB}, Outcome::Accepted},
-    {"just beyond one period", kCotangent, {.z1 = -1e-07f, .z2 = -3.1415927f, .b = 1}, Outcome::OwnCheck},
-    {"negative b", kCotangent, {.z1 = 0, .z2 = -1, .b = -1}, Outcome::OwnCheck},
+    {"exactly one period", kCotangent, kOnePeriod, Outcome::Accepted},
+    {"just beyond one period", kCotangent, kBeyondOnePeriod, Outcome::OwnCheck},
+    {"negative b", kCotangent, kNegativeB, Outcome::OwnCheck},
     {"zero b: no point can be computed", kCotangent, {.z1 = 0, .z2 = -1, .b = 0}, Outcome::OwnCheck},
 };
 INSTANTIATE_TEST_SUITE_P(Period, CurveChecks, ::testing::ValuesIn(kPeriodRows));
@@ -189,7 +220,7 @@
     std::vector<std::string> messages;
 };
 
-class RefusedField : public CurveStateTest, public ::testing::WithParamInterface<RefusalRow> {};
+class RefusedField : public RefusalTest, public ::testing::WithParamInterface<RefusalRow> {};
 
 // Runs every attempt on one dialog against kEllipse, then expects the earlier globals, no
 // invalidation and an open dialog.
@@ -206,25 +237,26 @@
         dialog.Ok(kEllipse);
     }
     // Comparing the whole list shows that a refused field adds no message of its own.
-    EXPECT_EQ(dialog.messages, row.messages);
-    ExpectEarlierCurve();
-    EXPECT_EQ(g_fZStart, kEarlierZStart);
-    EXPECT_EQ(g_fZEnd, kEarlierZEnd);
-    EXPECT_FALSE(dialog.invalidated);
-    EXPECT_FALSE(dialog.closed);
+    ExpectRefused(dialog, row.messages, kEarlierZStart, kEarlierZEnd);
 }
 
 // The same values the formulas test accepts for the ellipse, so in these rows only the refused
 // field keeps the attempt from storing a curve.
 const Typed kWorkedEllipse{.z1 = -2, .z2 = -18, .a = 10, .b = 5, .c = -10, .d = 20};
+
+// The same fields with another z1.
+constexpr Typed WithZ1(Typed typed, float z1)
+{
+    typed.z1 = z1;
+    return typed;
+}
 
 // In the second row, the first attempt fails the range check with z1 0.5 and the second attempt
 // refuses z1 itself. That leaves one message in total and the earlier curve still in place.
 const RefusalRow kRefusalRows[] = {
     {"d refused at the first attempt: no curve with d 0", {kWorkedEllipse}, 5, {}},
     {"z1 refused after a refused range: no second message",
-     {{.z1 = 0.5f, .z2 = -18, .a = 10, .b = 5, .c = -10, .d = 20}, kWorkedEllipse}, 0,
-     {"数据输入不合理:Z值要求输入小于等于零的数字"}},
+     {WithZ1(kWorkedEllipse, 0.5f), kWorkedEllipse}, 0, {kZAboveZero}},
 };
 INSTANTIATE_TEST_SUITE_P(Ellipse, RefusedField, ::testing::ValuesIn(kRefusalRows));
 
